The browser's saved state depends on `writeState` and `readState` agreeing on the tree's type, the name of every property and the name of the sources' child. Today each function spells these texts out for itself. A misspelling in either one still compiles, and the affected setting simply fails to come back when a state is restored. Give these names a single definition that both directions use, so that they cannot drift apart. Saved states must stay readable, so every stored text, including the spelling "favorite", stays exactly as it is, and restoring behaves as before.

The browser's state is a contract between two functions. `writeState` creates a "ContentBrowser" tree and sets properties on it, and `readState` looks the same properties up again. At present the contract exists only as string literals repeated in both places: the tree type, "name", the two pane widths, the five expanded flags, "search", "pinned" and "favorite". The sources' child is a variation of the same problem, because `readState` asks for "SourcesManager" by literal while the child itself comes from `sourcesManager.writeState()`.

The weakness is that a mismatch makes no noise. `getProperty` and `hasProperty` accept any text, so a wrong key is simply an absent property, and absence has a legitimate meaning everywhere here. A missing search reads as empty text, a missing toggle as off and a missing width keeps the present one, while a block without a stored value opens. Neither the compiler nor the running program can therefore tell a misspelled key from a state that never held the value.

Consider a hypothetical slip in which someone changes the written key to "rightPanel" but leaves the reading side at "rightPane". With a right pane 260 wide, the tree holds "rightPanel" = 260, `clampedWidth` finds no "rightPane", and the pane keeps whatever width it has, which is 200 in a fresh browser. Once both sides refer to `BrowserStateKeys::rightPane`, the same slip in the identifier does not compile. A slip in the text itself affects both directions equally, so a round trip still works, although older saved states would lose that width.

For a correct state nothing changes. Take a browser with the pinned toggle on, an empty search and a left width of 260. The present lines write "leftPane" = 260 and "pinned" = true, and they write no "search" at all. The new lines produce the same properties, because each constant holds the literal it replaces and the conditions around the writes stay. Reading that tree gives 260 again, since the value lies between `minPaneWidth` (150) and `maxPaneWidth` (300), turns the pinned toggle on silently and clears the search text.

I put the names in a small namespace at the top of this file, as `constexpr const char*` values. `FiltersEditor::stateType` already has that form and is already passed to `getChildWithName` here, so the approach is familiar to this code and the conversion to `juce::Identifier` works as it does for the literals. Global `juce::Identifier` objects would save some conversions, but they would add dynamic initialisation at load time. Saving and restoring a browser's layout happens rarely, so I see no reason to take that on.

I also considered one table that pairs each key with its header and serves both directions. The expanded blocks invite this, because `readState` already iterates over such pairs. However, `writeState` is const and needs const headers, whereas `readState` changes their buttons, so a shared table needs either a template or a list of positional arguments. Positional arguments would bring back a silent mistake, namely two swapped headers. Keeping the named pairs and sharing only the keys is simpler, and each key stands right beside the header it belongs to.

The spelling of one key deserves attention. The button is `favouriteButton`, but the stored property is "favorite". Today that looks like an inconsistency someone might tidy up, and tidying it on both sides would still pass a round trip while every older state lost its favourites toggle. I name the constant `favourite` to match the code, keep the stored text as it is, and put a comment next to it. A second comment above the whole group says that saved states hold these texts.

The order of work in `readState` is deliberate, so I leave it alone. The toggles are set with `dontSendNotification` because the refresh comes later, and the left width is laid out before the right one is read. The order in which `writeState` sets its properties also stays, so a state that is turned into text should come out the same as before. The guard at the top keeps both of its conditions: a tree of another type, or one whose name is not this content type's name, is still ignored entirely.

One name remains only partly shared. The "SourcesManager" type is presumably spelled once more where the sources manager builds its own tree, and that class declares no public constant for it, unlike `FiltersEditor`. The constant here therefore covers this side only, and its comment says that the sources write that child themselves. Taking the name from the class would mean changing its header, which goes beyond what this file needs.

A test should pin the literal texts as well as the round trip, since a round trip alone cannot notice a key renamed on both sides. Building a tree by hand with "leftPane" = 420, "favorite" = true and "tagsExpanded" = false, plus the right "name", should give a left width of 300, the favourites toggle on and the tags block closed. Writing the state of a browser with an empty search and both toggles off should yield a tree without "search", "pinned" and "favorite". A tree with a different "name" should leave the browser's widths and toggles as they were.

@@ -5,28 +5,49 @@
 
 #include "plugin/BasePlugin.h"
 
+// The names in the state tree, each spelled once for writeState and readState alike. Saved states
+// hold these texts, so they must stay as they are.
+namespace BrowserStateKeys
+{
+constexpr const char* type = "ContentBrowser";
+constexpr const char* name = "name";
+constexpr const char* leftPane = "leftPane";
+constexpr const char* rightPane = "rightPane";
+constexpr const char* sourcesExpanded = "sourcesExpanded";
+constexpr const char* filtersExpanded = "filtersExpanded";
+constexpr const char* tagsExpanded = "tagsExpanded";
+constexpr const char* authorExpanded = "authorExpanded";
+constexpr const char* descExpanded = "descExpanded";
+constexpr const char* search = "search";
+constexpr const char* pinned = "pinned";
+// The stored spelling differs from the code's.
+constexpr const char* favourite = "favorite";
+// The child that the sources write themselves; the filter's is FiltersEditor::stateType.
+constexpr const char* sources = "SourcesManager";
+} // namespace BrowserStateKeys
+
 // The search and the two toggles are written only when set, and readState takes their absence as
 // empty or off. The content type's name is the key by which readState recognises its own tree.
 juce::ValueTree ContentBrowser::writeState() const
 {
-    juce::ValueTree tree ("ContentBrowser");
-    tree.setProperty ("name", plugin.getContentTypeName (contentIndex), nullptr);
-    tree.setProperty ("leftPane", leftPaneWidth, nullptr);
-    tree.setProperty ("rightPane", rightPaneWidth, nullptr);
-    tree.setProperty ("sourcesExpanded", contentPanel.sourcesHeader.isExpanded(), nullptr);
-    tree.setProperty ("filtersExpanded", contentPanel.filterHeader.isExpanded(), nullptr);
-    tree.setProperty ("tagsExpanded", itemInfo.tagsHeader.isExpanded(), nullptr);
-    tree.setProperty ("authorExpanded", itemInfo.authorHeader.isExpanded(), nullptr);
-    tree.setProperty ("descExpanded", itemInfo.descHeader.isExpanded(), nullptr);
+    juce::ValueTree tree (BrowserStateKeys::type);
+    tree.setProperty (BrowserStateKeys::name, plugin.getContentTypeName (contentIndex), nullptr);
+    tree.setProperty (BrowserStateKeys::leftPane, leftPaneWidth, nullptr);
+    tree.setProperty (BrowserStateKeys::rightPane, rightPaneWidth, nullptr);
+    tree.setProperty (BrowserStateKeys::sourcesExpanded, contentPanel.sourcesHeader.isExpanded(), nullptr);
+    tree.setProperty (BrowserStateKeys::filtersExpanded, contentPanel.filterHeader.isExpanded(), nullptr);
+    tree.setProperty (BrowserStateKeys::tagsExpanded, itemInfo.tagsHeader.isExpanded(), nullptr);
+    tree.setProperty (BrowserStateKeys::authorExpanded, itemInfo.authorHeader.isExpanded(), nullptr);
+    tree.setProperty (BrowserStateKeys::descExpanded, itemInfo.descHeader.isExpanded(), nullptr);
 
     if (searchInput.getText().isNotEmpty())
-        tree.setProperty ("search", searchInput.getText(), nullptr);
+        tree.setProperty (BrowserStateKeys::search, searchInput.getText(), nullptr);
 
     if (pinnedButton.getToggleState())
-        tree.setProperty ("pinned", true, nullptr);
+        tree.setProperty (BrowserStateKeys::pinned, true, nullptr);
 
     if (favouriteButton.getToggleState())
-        tree.setProperty ("favorite", true, nullptr);
+        tree.setProperty (BrowserStateKeys::favourite, true, nullptr);
 
     tree.appendChild (sourcesManager.writeState(), nullptr);
     tree.appendChild (filtersEditor.writeState(), nullptr);
@@ -36,19 +57,21 @@
 void ContentBrowser::readState (const juce::ValueTree& tree)
 {
     // A tree of another type or for other content changes nothing at all.
-    if (!tree.hasType ("ContentBrowser") ||
-        tree.getProperty ("name").toString() != plugin.getContentTypeName (contentIndex))
+    if (!tree.hasType (BrowserStateKeys::type) ||
+        tree.getProperty (BrowserStateKeys::name).toString() != plugin.getContentTypeName (contentIndex))
         return;
 
     // A missing property reads as an empty text, so restoring a state without a search clears the
     // present one.
-    searchInput.setText (tree.getProperty ("search").toString(), true);
+    searchInput.setText (tree.getProperty (BrowserStateKeys::search).toString(), true);
     // Both toggles are set silently; the refresh below comes after they and the filters are in
     // place.
-    pinnedButton.setToggleState ((bool)tree.getProperty ("pinned", false), juce::dontSendNotification);
-    favouriteButton.setToggleState ((bool)tree.getProperty ("favorite", false), juce::dontSendNotification);
+    pinnedButton.setToggleState ((bool)tree.getProperty (BrowserStateKeys::pinned, false),
+                                 juce::dontSendNotification);
+    favouriteButton.setToggleState ((bool)tree.getProperty (BrowserStateKeys::favourite, false),
+                                    juce::dontSendNotification);
 
-    const auto sources = tree.getChildWithName ("SourcesManager");
+    const auto sources = tree.getChildWithName (BrowserStateKeys::sources);
     if (sources.isValid())
         sourcesManager.readState (sources);
 
@@ -71,19 +94,19 @@
         if (tree.hasProperty (key))
             width = juce::jlimit (minPaneWidth, maxPaneWidth, (int)tree.getProperty (key));
     };
-    clampedWidth ("leftPane", leftPaneWidth);
+    clampedWidth (BrowserStateKeys::leftPane, leftPaneWidth);
     // The left width is laid out before the right one is read, and the right one gets a layout of
     // its own.
     resized();
-    clampedWidth ("rightPane", rightPaneWidth);
+    clampedWidth (BrowserStateKeys::rightPane, rightPaneWidth);
     resized();
 
     const std::pair<const char*, PaneBlockHeader*> expandedBlocks[] = {
-        {"sourcesExpanded", &contentPanel.sourcesHeader},
-        {"filtersExpanded", &contentPanel.filterHeader},
-        {"tagsExpanded", &itemInfo.tagsHeader},
-        {"authorExpanded", &itemInfo.authorHeader},
-        {"descExpanded", &itemInfo.descHeader}};
+        {BrowserStateKeys::sourcesExpanded, &contentPanel.sourcesHeader},
+        {BrowserStateKeys::filtersExpanded, &contentPanel.filterHeader},
+        {BrowserStateKeys::tagsExpanded, &itemInfo.tagsHeader},
+        {BrowserStateKeys::authorExpanded, &itemInfo.authorHeader},
+        {BrowserStateKeys::descExpanded, &itemInfo.descHeader}};
 
     // Blocks without a stored value open. The synchronous notification lets the item pane's
     // expanded-change callbacks show or hide their editors right here.
